A stored chat message that has a media path but no file name, or an empty one, reaches the screen with nothing to call its attachment, although the path usually ends in a usable name. Such a message should carry the last part of its media path as its file name. A file name that was stored must still win, and a path ending in a slash must not yield a folder name.

`LiveChatMessage::fromFields` reads `file_name` and `media_path` independently. `textOf` turns a missing or null field into an empty string, so `message.fileName` ends up empty even when `message.mediaPath` holds a full storage path. For example, fields with `media_path` set to `chats/c1/report.pdf` and no `file_name` give an empty `fileName` today. The chat list probably uses `fileName` to label an attachment, so the user would get a blank or generic label although the name is sitting in the record.

I want the fallback in `fromFields` rather than in the widgets. The screen builds its incoming messages through this function, so one rule here covers every reader of `fileName`. The path is already in `message.mediaPath` by the time the file name is read, so no field has to be fetched twice. I also considered taking the name from `media_url`, but a download address can carry a query, percent-escapes or inline data, and its last segment is often not a name at all. The storage path is plain text separated by slashes, which makes it the safer source.

The extraction is a small helper, `objectNameOf`, next to the other helpers in the anonymous namespace. It returns everything behind the last slash, and the whole path when there is no slash. With it, the example above gives `report.pdf`. A path such as `chats/c1/` gives an empty string, because nothing follows the last slash; returning `c1` there would pass a folder off as a file. An empty path also gives an empty string, so a plain text message without media keeps its empty `fileName`.

The fallback runs only when `fileName` is empty, which covers an absent field, a null one and a stored empty string alike. If `file_name` is `Invoice.pdf` and the path ends in `report.pdf`, the result stays `Invoice.pdf`. A name made only of spaces is not empty, so it stays as stored; I would rather not reinterpret text that somebody wrote. If uploads put a generated prefix on the stored name, that prefix will appear in the fallback too. I have no rule for removing it safely, and a slightly noisy name is still better than none. The list compares messages through `sameContent`, which is meant to tell whether two readings draw the same bubble, so a derived name should count there like a stored one. It remains to be checked that image bubbles do not start showing a caption because `fileName` is now filled.

A test should pin down the derived name for an absent, a null and an empty `file_name`, and the precedence of a stored name over the path. It should also cover a path without a slash, a path ending in a slash, and a message with neither field. In each case `mediaPath` itself must come through unchanged.

@@ -24,6 +24,17 @@
     return value.typeId() == QMetaType::Bool && value.toBool();
 }
 
+// The part of a storage path behind its last slash, which is the name the file was stored under.
+// A path without a slash is returned whole. A path that is empty or ends in a slash names no file
+// and gives an empty text, so that a folder never passes for a file.
+QString objectNameOf(const QString &path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return path;
+    return path.mid(slash + 1);
+}
+
 } // namespace
 
 LiveChatMessage LiveChatMessage::fromFields(const QString &id, const QVariantMap &fields)
@@ -37,6 +48,10 @@
     message.mediaUrl = textOf(fields, "media_url");
     message.mediaPath = textOf(fields, "media_path");
     message.fileName = textOf(fields, "file_name");
+    // Without a stored name (absent, null or empty) the attachment goes by the name in its storage
+    // path. The media URL is no source for it: its last segment need not be a name.
+    if (message.fileName.isEmpty())
+        message.fileName = objectNameOf(message.mediaPath);
     message.sender = textOf(fields, "sender");
     message.status = fields.contains(QStringLiteral("status")) ? textOf(fields, "status") : QStringLiteral("sent");
     // A value of another type, or an invalid date, leaves the timestamp unset.
